For a known acceptance code, digital_acceptance_routine fetches the date and the description of the latest event separately, and does the same with each witness's acceptance date, CPF and name. If an event or witness row is written while a document is being generated, the document can pair one event's date with another's description, or one person's CPF with another's name. Values that describe one event or one witness must come from the same row. If that row is missing or cannot be read, its values come out empty together. Placeholder names, order and formats stay as they are.

For a known code, digital_acceptance_routine calls funcs::Dlookup once per value. The latest event takes two lookups, one for AceEve_Data and one for AceEve_Descricao, both with the same filter. The witness helper reads a single column, so the three acceptance dates, the two CPFs and the two names take seven more. That makes nine independent queries for what is really four rows: one event, the second signer and two witnesses.

The comment above the latest filter says that vDataAceite and vEveAceite describe the same event because the filter carries an Order By. The Order By only makes each query pick the most recent event at the moment that query runs. Nothing ties the two queries together, so an event recorded between them changes the answer of the second one. The cause is therefore the one-column shape of the lookups, and the filter itself is fine.

Take code 57, whose latest event is "Enviado" at 10:00:00 on 12/03/2025, and suppose "Aceito" is recorded at 10:05:00 just after the first lookup. Under the present lines vDataAceite is "12/03/2025 10:00:00" while vEveAceite is "Aceito", a pair that exists in no row. When a single query returns both columns, the document shows either the 10:00:00 date with "Enviado" or the 10:05:00 date with "Aceito", depending on when that query runs. Both are true statements about the acceptance.

The witnesses have the same weakness, and theirs does not even need a concurrent write. Their filter names AceiteCodigo and TipoTestemunha but has no Order By. If a code has two rows of type 2, the database is free to choose either one for each query. The CPF lookup could return the first row's value and the name lookup the second row's, which would put one person's CPF beside another's name in vTestemunha1CPF and vTestemunha1Nome. A single query for DataHoraAceite, CPFInformado and NomeInformado still leaves the choice of row to the database, but all three values then belong to whichever row it picks.

I want to keep the query text as close as possible to what runs today. funcs::dlookup_sql builds the same "Select Top 1" statement that Dlookup uses, including the table hint, and its field argument is plain text, so a comma-separated column list fits. Writing the SQL by hand in this file would work too, but it would duplicate the Top 1 and hint conventions and could drift from the other lookups. Wrapping the separate lookups in a transaction is a poorer choice: it depends on the isolation level and would do nothing for the duplicate witness rows.

Failure handling needs care, because Dlookup returns Null on any failure and never raises, whereas db::open_recordset raises a VbError. I wrap the open in resume_next from core/error.h, which leaves the recordset pointer null when the statement fails. A small accessor then gives Null for a null pointer or an empty recordset. Null formats as the empty text in both formatted and key_text, so a code with no events still gets an empty vDataAceite and vEveAceite, as it does now.

One difference does follow from reading whole rows. Today, if a single column cannot be read, only its own placeholder is empty. With one query per row, the other values from that row become empty as well. For the second signer this means that the date now depends on a query that also names CPFInformado and NomeInformado, although only the date is used. I accept that, because the same table already has to supply those columns for the two witnesses, and a half-filled witness is no better than a blank one.

The order of the placeholders has to stay put, since the table applies its rows in the order they were added. The three dates are added before any CPF or name, so I keep the three witness recordsets in an array filled by the first loop and let the second loop reuse the entries for types 2 and 3. Without a code digital_acceptance_routine runs no query: the pointers stay null and the same nine placeholders are added with empty values. The budget, the contract and the amendment go through add_acceptance_record, whose signature is unaffected.

A test should first pin the ordinary case: a code with several events gives the date and description of the most recent one, and each witness gets its own date, CPF and name. The more telling case stores two type 2 rows with different CPFs and names and checks that vTestemunha1CPF and vTestemunha1Nome come from the same row, without asserting which row. A code with no rows, and an empty code, should both still yield all nine placeholders with empty values and in the same order.

@@ -2,12 +2,14 @@
  * Fills the digital acceptance placeholders. add_acceptance_record resolves a link to an
  * acceptance code and copies the AceiteDigital row under the "ACT." prefix. It then runs
  * digital_acceptance_routine, which reads the latest event and the witness rows for that code.
+ * The event and each witness are read with one query, so their values come from the same row.
  * Both functions add the same placeholders whether or not a code is known, with empty values when
  * it is not.
  */
 #include "docgen/shared/digital_acceptance.h"
 
 #include "core/convert.h"
+#include "core/error.h"
 #include "docgen/frame/values.h"
 #include "funcs/aggregates.h"
 #include "platform/db/db.h"
@@ -17,11 +19,28 @@
 
 constexpr const char16_t* kDateTime = u"dd/mm/yyyy hh:mm:ss";
 
-// Reads one column of the witness row for a TipoTestemunha. The loops below use type 1 for the
-// second signer and types 2 and 3 for the two witnesses.
-Variant witness(const Variant& conn, const Text& code, int type, TextView column) {
-  return funcs::Dlookup(conn, column, u"AceiteDigitalEnvioTestemunha",
-                        u"AceiteCodigo=" + code + u" And TipoTestemunha=" + CStr(Variant(type)));
+// Runs the query of a Dlookup for several columns (separated by commas), so that they all come
+// from the same row. Like Dlookup it never raises: a failed query gives a null pointer.
+db::RecordsetPtr first_row(const Variant& conn, TextView columns, TextView from, TextView filter) {
+  db::RecordsetPtr rs;
+  resume_next([&] {
+    rs = db::open_recordset(conn, funcs::dlookup_sql(columns, from, filter),
+                            db::CursorType::Static, db::LockType::ReadOnly);
+  });
+  return rs;
+}
+
+// A column of a first_row; Null when the query failed, found no row or was not run.
+Variant column(const db::RecordsetPtr& row, TextView name) {
+  return row && !row->eof() ? row->field(name) : Variant::Null();
+}
+
+// Reads the witness row for a TipoTestemunha. The loops below use type 1 for the second signer
+// and types 2 and 3 for the two witnesses.
+db::RecordsetPtr witness_row(const Variant& conn, const Text& code, int type) {
+  return first_row(conn, u"DataHoraAceite, CPFInformado, NomeInformado",
+                   u"AceiteDigitalEnvioTestemunha",
+                   u"AceiteCodigo=" + code + u" And TipoTestemunha=" + CStr(Variant(type)));
 }
 
 }  // namespace
@@ -30,31 +49,33 @@
                                 const Variant& acceptance_code) {
   const bool known = !key_text(acceptance_code).empty();
   const Text code = key_text(acceptance_code);
-  // Each lookup is skipped when there is no code, so every placeholder is still added, empty.
-  auto look = [&](TextView column, TextView from, TextView filter) {
-    return known ? funcs::Dlookup(conn, column, from, filter) : Variant();
-  };
-  // The filter carries an Order By, so the lookup's first row is the most recent event;
-  // vDataAceite and vEveAceite therefore describe the same event.
+  // The queries are skipped when there is no code; every placeholder is still added, empty.
+  // The filter carries an Order By, so the first row is the most recent event; vDataAceite and
+  // vEveAceite are both read from that row and therefore describe the same event.
   const Text latest = u"Ace_Codigo=" + code + u" Order By AceEve_Data Desc";
-  table.add(u"vDataAceite",
-            Variant(formatted(look(u"AceEve_Data", u"AceiteDigitalEventos", latest), kDateTime)));
-  table.add(u"vEveAceite",
-            Variant(key_text(look(u"AceEve_Descricao", u"AceiteDigitalEventos", latest))));
+  db::RecordsetPtr event;
+  if (known) {
+    event = first_row(conn, u"AceEve_Data, AceEve_Descricao", u"AceiteDigitalEventos", latest);
+  }
+  table.add(u"vDataAceite", Variant(formatted(column(event, u"AceEve_Data"), kDateTime)));
+  table.add(u"vEveAceite", Variant(key_text(column(event, u"AceEve_Descricao"))));
   const char16_t* date_names[] = {u"vAssinante2DataAceite", u"vTestemunha1DataAceite",
                                   u"vTestemunha2DataAceite"};
+  // The row of each type, at index type - 1: the second loop takes the CPF and the name from the
+  // row that gave the date.
+  db::RecordsetPtr rows[3];
   for (int type = 1; type <= 3; ++type) {
-    const Variant when = known ? witness(conn, code, type, u"DataHoraAceite") : Variant();
-    table.add(date_names[type - 1], Variant(formatted(when, kDateTime)));
+    db::RecordsetPtr& row = rows[type - 1];
+    if (known) row = witness_row(conn, code, type);
+    table.add(date_names[type - 1], Variant(formatted(column(row, u"DataHoraAceite"), kDateTime)));
   }
   for (int type = 2; type <= 3; ++type) {
     // Types 2 and 3 become witnesses 1 and 2. For example, type 2 gives n = "1", producing
     // vTestemunha1CPF and vTestemunha1Nome.
     const Text n = CStr(Variant(type - 1));
-    const Variant cpf = known ? witness(conn, code, type, u"CPFInformado") : Variant();
-    const Variant name = known ? witness(conn, code, type, u"NomeInformado") : Variant();
-    table.add(u"vTestemunha" + n + u"CPF", Variant(key_text(cpf)));
-    table.add(u"vTestemunha" + n + u"Nome", Variant(key_text(name)));
+    const db::RecordsetPtr& row = rows[type - 1];
+    table.add(u"vTestemunha" + n + u"CPF", Variant(key_text(column(row, u"CPFInformado"))));
+    table.add(u"vTestemunha" + n + u"Nome", Variant(key_text(column(row, u"NomeInformado"))));
   }
 }
 
